The device path tests leave several documented rules of the resolver unchecked. The fixture creates a Reports folder, but no test looks a folder up. '/' appears only in a path that must be refused, and no path starts without a separator. A mistake in any of these would pass unnoticed, although programs may pass such paths. Please cover folder lookups, successful lookups with '/' and without a leading separator, missing names directly under the root, the matching refusals, the mapping of a folder back to its device path, and the separator and name comparison rules themselves. The resolver's behaviour must stay as it is.

The tests here pin down ResolveDevicePath and DevicePathOf, and the contract I work from is the one that the resolver's header states. '/' counts as '\', a path without a leading separator starts at the root, an existing last component may be a folder, and a missing last component keeps its spelling. The lookups next to the places I am changing end in files, such as Budget.QIF or New File.txt, and they are written with backslashes. That leaves a good part of the contract resting on nobody breaking it by accident.

The clearest sign is in the fixture. SetUp creates "My Documents" and "Reports" inside it, yet Reports serves no lookup. If isDirectory were always false, a caller that tells folders from files would go wrong while the tests stayed green. The test for a missing last component has a similar hole: it checks error, exists and host, but it never reads isDirectory. The file comment says that each test reads all four fields, so it already promises more than the tests do.

Separators are the second gap. The comment under the table of refused paths mentions ".." "with either slash", so '/' is exercised there, but only on a path that has to fail. A refusal says little about whether a path with '/' finds the right file. I want the same file to be found through "/my documents/budget.qif", through a path that mixes both separators, and through "my documents/budget.qif", which has no leading separator at all. All three must give the host path of Budget.QIF with its spelling on disk.

Take "\my documents\REPORTS" as a concrete input. Today nothing asserts any result for it. By the contract, the resolver gives error 0, exists true, isDirectory true and a host path of root / "My Documents" / "Reports". The new folder test requires exactly those four values, and it asks the same of "\MY DOCUMENTS", so a folder is checked both at the top of the device and one level down.

The second example is "Unfiled Notes", a name that the fixture does not create and that has neither a folder nor a separator in front of it. Today the missing-name test only covers "\MY DOCUMENTS\New File.txt", where a folder has to be matched first. The new lines expect error 0, exists false, isDirectory false and a host path of root / "Unfiled Notes". This combines two rules, starting at the root and keeping the given spelling, in the shortest possible path. I also add the isDirectory check to the existing New File.txt case, because a missing entry cannot be a folder.

Several of these lookups need the same four checks, so I put them in a fixture method, ExpectFound, which takes the device path, the expected host path and the expected kind. It wraps the call in a SCOPED_TRACE with the path, the way a table loop would, so that a failure names the input that caused it. Its ASSERT_EQ on error only leaves the helper, not the test, which suits me: the remaining paths are still tried, and the host of a failed result is not compared. I considered one large table of successes instead, but named tests say which rule broke, and the expected host paths depend on root, which is only set in SetUp.

For refusals I extend the existing table rather than write another test, since it already pairs a path with its error. The new rows use '/' and no leading separator: "../x" must give ERROR_ACCESS_DENIED, "Nowhere/x.txt" and "My Documents/Budget.QIF/x" must give ERROR_PATH_NOT_FOUND, and "My Documents/a?b" must give ERROR_INVALID_NAME. The comment below the table stays correct, because it describes errors by cause and these rows have the same causes.

The reverse mapping needs a folder as well. The present checks of DevicePathOf use files and a path outside both folders. I expect the Reports folder to map to "\My Documents\Reports", and I then resolve that string again and expect the same host folder. For the program folder I append "/english.lang" to kProgramDevicePath, which checks that '/' also works after the part that leads to a different host folder.

IsSeparator and NamesEqual are declared in the same header, and the resolver probably relies on both. Testing them directly makes a failure easier to place: if '/' stops being a separator, the small test names the cause while the path tests show the effect. I keep to ASCII names there, because the contents of the layer's case table still have to be checked before I expect anything about other letters. A shorter name must not equal a longer one that starts with it, so "Budget.QI" against "Budget.QIF" is worth a line.

Some inputs I leave out on purpose. Trailing or doubled separators, an empty path and the bare root are not settled by the header's wording, and a test that guessed at them would fix behaviour that nobody has promised. The resolver itself needs no change, and the existing checks stay as strict as they are. The only other thing to adjust is the file comment, which should say that the path tests read the result fields and that the separator and name rules are checked on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResolveDevicePath maps a backslash device path onto the host folder from
  * platform::DeviceFolder, matching each existing component without regard to case, and that
- * DevicePathOf maps host paths back. The fixture builds a small tree before every test, and each
- * test reads the error, exists, isDirectory and host fields of the result.
+ * DevicePathOf maps host paths back. The fixture builds a small tree before every path test, and
+ * those tests read the error, exists, isDirectory and host fields of the result. The rules for
+ * separators and for comparing names are also checked on their own.
  */
 #include "core/device_folder.h"
 
@@ -28,6 +29,18 @@
         fs::create_directories(root / "My Documents" / "Reports");
         std::ofstream(root / "My Documents" / "Budget.QIF") << "x";
     }
+
+    // Resolves `path` and expects an existing entry at `host`, a folder or not as `isDirectory`
+    // says.
+    void ExpectFound(const std::wstring& path, const fs::path& host, bool isDirectory) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        auto r = ResolveDevicePath(path);
+        ASSERT_EQ(r.error, 0u);
+        EXPECT_TRUE(r.exists);
+        EXPECT_EQ(r.isDirectory, isDirectory);
+        EXPECT_EQ(r.host, host);
+    }
+
     fs::path root;
 };
 
@@ -41,13 +54,35 @@
     EXPECT_EQ(r.host, root / "My Documents" / "Budget.QIF");
 }
 
+TEST_F(DevicePathTest, FoldersResolveAsDirectories) {
+    // A folder may be the last component, at the top of the device and below it.
+    ExpectFound(L"\\MY DOCUMENTS", root / "My Documents", true);
+    ExpectFound(L"\\my documents\\REPORTS", root / "My Documents" / "Reports", true);
+}
+
+TEST_F(DevicePathTest, EitherSeparatorAndNoLeadingOneFindTheFile) {
+    // '/' counts as a backslash, also when both are mixed, and a path without a leading separator
+    // starts at the root.
+    const fs::path file = root / "My Documents" / "Budget.QIF";
+    ExpectFound(L"/my documents/budget.qif", file, false);
+    ExpectFound(L"\\my documents/budget.qif", file, false);
+    ExpectFound(L"my documents/budget.qif", file, false);
+}
+
 TEST_F(DevicePathTest, MissingLastComponentKeepsItsSpelling) {
     // The directory is found whatever its case, but the missing file is appended as given, with
     // error 0 and exists false, so it names a file that can still be created.
     auto r = ResolveDevicePath(L"\\MY DOCUMENTS\\New File.txt");
     ASSERT_EQ(r.error, 0u);
     EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.isDirectory);
     EXPECT_EQ(r.host, root / "My Documents" / "New File.txt");
+    // The same holds for a bare name, which belongs directly under the root.
+    r = ResolveDevicePath(L"Unfiled Notes");
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.isDirectory);
+    EXPECT_EQ(r.host, root / "Unfiled Notes");
 }
 
 TEST_F(DevicePathTest, RefusesWhatWouldLeaveTheDevice) {
@@ -66,6 +101,11 @@
         {L"\\Nowhere\\x.txt", ERROR_PATH_NOT_FOUND},
         {L"\\My Documents\\Budget.QIF\\x", ERROR_PATH_NOT_FOUND},
         {L"\\My Documents\\a?b", ERROR_INVALID_NAME},
+        // The same refusals with '/' and without a leading separator.
+        {L"../x", ERROR_ACCESS_DENIED},
+        {L"Nowhere/x.txt", ERROR_PATH_NOT_FOUND},
+        {L"My Documents/Budget.QIF/x", ERROR_PATH_NOT_FOUND},
+        {L"My Documents/a?b", ERROR_INVALID_NAME},
     };
     // ".." above the root, with either slash, and the link give ERROR_ACCESS_DENIED; a missing
     // directory or a file used as one gives ERROR_PATH_NOT_FOUND; a '?' gives ERROR_INVALID_NAME.
@@ -87,6 +127,25 @@
     EXPECT_EQ(platform::core::DevicePathOf(r.host), L"\\Program Files\\Orvik Pursa\\English.lang");
     EXPECT_EQ(platform::core::DevicePathOf(root / "My Documents" / "a.qif"), L"\\My Documents\\a.qif");
     EXPECT_EQ(platform::core::DevicePathOf("/etc/passwd"), L"");
+    // '/' works below the program folder too.
+    ExpectFound(std::wstring(platform::kProgramDevicePath) + L"/english.lang",
+                platform::ProgramFolder() / "English.lang", false);
+}
+
+TEST_F(DevicePathTest, FolderSurvivesTheRoundTrip) {
+    const fs::path reports = root / "My Documents" / "Reports";
+    const std::wstring devicePath = platform::core::DevicePathOf(reports);
+    EXPECT_EQ(devicePath, L"\\My Documents\\Reports");
+    ExpectFound(devicePath, reports, true);
+}
+
+TEST(DeviceNameRulesTest, SeparatorsAndNameComparison) {
+    EXPECT_TRUE(platform::core::IsSeparator(L'\\'));
+    EXPECT_TRUE(platform::core::IsSeparator(L'/'));
+    EXPECT_FALSE(platform::core::IsSeparator(L'.'));
+    // Case does not count, but a name does not equal a longer one that starts with it.
+    EXPECT_TRUE(platform::core::NamesEqual(L"Budget.QIF", L"budget.qif"));
+    EXPECT_FALSE(platform::core::NamesEqual(L"Budget.QI", L"Budget.QIF"));
 }
 
 }  // namespace
